When the Epson ledger is settled, the step that reads the counters, the two that ask for a void at the printer and the give-up at the end each build their own stop message. The same Italian sentences are spelled out in more than one place, as are the check for a silent printer and the choice of the number a document took. A wording or rule fix can easily reach one copy and miss the other. State each of these shared pieces once, so that the steps show what differs between them. Cashiers must see the same texts, and outcomes must not change.

The steps of the settling loop are short decisions, but several of them are buried under message assembly. `Passo::leggiContatori`, `Passo::annullaVoce`, `Passo::annullaAMano` and the final return after the loop all end in a `fermo(EsitoRt::errore, ...)` with a long concatenation. Reading them side by side, I find the same fragments written out again with small variations, and I have to compare string literals to learn whether a variation is intended.

The clearest case is the sentence about a receipt left on the printer. `annullaVoce` has it with number and closure, and `annullaAMano` has it twice more, once with the number and once with neither. All three start with "Sulla stampante fiscale è rimasto", end with "di un tentativo precedente" and are followed by `nonQuesto`. Only the noun phrase in the middle differs, so a helper that takes this phrase and supplies the rest, `rimasto`, fits all three.

The tail of the two requests for a manual void is repeated as well. Both calls pass `aMano` a finished result from `fermo`, and both end their text with `kAnnullaDallaStampante + nonFatto`. `aMano` then only fills in the fields that describe the receipt. Its callers always need the same outcome and the same tail, so `aMano` can take the reason as text, call `fermo` itself and append the tail. The fields it sets afterwards stay as they are.

The reason in `annullaAMano` also comes in two versions that differ by two words. One says the closure cannot be read and the other says the number cannot be read, and both end in "per annullarlo. ". I keep one sentence and choose between "la chiusura" and "il numero" with the same test on `v.numero` as today.

In `leggiContatori` the check for a printer that gives no reply appears twice, once after the closure reading and once after the counter reading. Each time it is `risposte.isEmpty()` together with a set `errore`. I name it `muta`. The closure reading is used for nothing else in this step, so its local variable can go. The two readings must remain two separate calls to `leggi`, because the comment above them says that a refusal of the closure must not keep the counter unread.

With that done, I can turn the last test of the step around. Today an unreadable counter returns from inside the `if`, with a nested conditional in the middle of the concatenation, and the good case falls through to `continue`. If a counter that reads continues at once, the failure path becomes straight code: first work out what the printer answered, then build the message. The three descriptions, "nessuna risposta", "risposta vuota" and the trimmed reply, keep their order of precedence.

That message and the one after the loop share another tail, `nonFatto` followed by " Riprova.". A small `riprova` helper that takes the reason covers both. I considered giving `fermo` a default outcome as well, since most of its calls pass `EsitoRt::errore`. That would touch calls that have no duplication problem, and it would swap the order of its parameters for little gain, so I leave its signature alone.

The last repeated piece is a rule and not a text. The number a document took is `v.prima` for an invoice and `v.numero` for a receipt. This choice is written once where a proven document is taken or recorded, and again inside the arguments of `_passoSostituita`, where it is mixed with the test on `Prova::mosso`. The explanation of the rule stands only at the second place. I move the rule and its explanation into `numeroPreso` and leave the test on `v.prova` at the call, because that condition belongs to the kept documents only.

As an example, take a void already tried for receipt 12 of closure 340. The present lines give "Sulla stampante fiscale è rimasto lo scontrino n. 12 della chiusura 340 di un tentativo precedente", then `nonQuesto`, then ", e non sono riuscito ad annullarlo. " and the common tail. Under the new lines the phrase "lo scontrino n. 12 della chiusura 340" goes through `rimasto`, and `aMano` adds the tail, so the text is the same character for character. An item with no number in `annullaAMano` gives "è rimasto uno scontrino di un tentativo precedente" and later "leggerne il numero per annullarlo. " both before and after.

For the counter step, suppose the printer answers the counter command with blanks only, and that `ep::contatore` gives nothing for such a reply, as it probably does. The reply list is not empty, so the printer is not silent, and the text shows the command, an arrow and "risposta vuota". If the list is empty and `errore` is set, the step stops with `nonRisponde` and never reaches that text. If the list is empty without an error, the text says "nessuna risposta". All three cases come out the same with the new lines.

One difference between the copies is real and has to survive. `annullaVoce` caps the number and the closure at 9999 before printing them, while `annullaAMano` prints `*v.numero` as it stands. A receipt numbered 12000 therefore reads as 9999 in the first and 12000 in the second. For this reason `rimasto` takes a phrase that is already formatted and not the item itself; a helper that formatted the item would have to pick one of the two behaviours and would change the other.

Two details of the language need care. The helpers receive the item as a parameter and do not capture it, because `v` is a structured binding local to each pass of the loop. `rimasto` also declares `QString` as its return type, so that it returns a finished string even if the build turns on Qt's string builder, where a deduced type would hold references to temporaries.

The order of side effects matters too. `fermo` probably records the message on the document when there is one, and the callers depend on this happening once for each stop. `aMano` now calls it exactly once, where its callers did so before, and it still runs before the receipt fields are set. The issue of a document and the day close both go through this function, and they receive the same results as before.

Tests should pin whole messages and not fragments. I would cover the manual void with and without a number, a void tried twice, a blank counter reply and a silent printer on each of the two readings, every one for a document and for the day close. One more case belongs on kept documents: a proven invoice passes `v.prima`, a proven receipt passes `v.numero`, and an unproven one passes no number. Whether existing tests already hold some of these still has to be checked.

@@ -44,9 +44,26 @@
         _logTutti(comandi.mid(0, esito.risposte.size()), esito.risposte, id);
         return esito;
     };
+    // Whether a reading got no reply at all, its link failed.
+    const auto muta = [](const EpsonRtClient::Esito& e) {
+        return e.risposte.isEmpty() && e.errore.has_value();
+    };
+    // Stops for `motivo`, the cashier invited to try again.
+    const auto riprova = [&](const QString& motivo) {
+        return fermo(EsitoRt::errore, motivo + nonFatto + QStringLiteral(" Riprova."));
+    };
+    // A receipt left on the printer, `quale` naming it.
+    const auto rimasto = [&](const QString& quale) -> QString {
+        return QStringLiteral("Sulla stampante fiscale è rimasto ") + quale +
+               QStringLiteral(" di un tentativo precedente") + nonQuesto;
+    };
+    // The number a document proven printed took: the one the counter read
+    // before it gave (for a receipt, the last one taken plus one).
+    const auto numeroPreso = [](const Voce& v) { return v.fattura ? v.prima : v.numero; };
     // A receipt the cashier is asked to void at the printer: "L'ho annullato"
     // journals the act by its key, and the next attempt checks it.
-    const auto aMano = [](RisultatoRt r, const Voce& v) {
+    const auto aMano = [&](const QString& motivo, const Voce& v) {
+        RisultatoRt r = fermo(EsitoRt::errore, motivo + kAnnullaDallaStampante + nonFatto);
         r.dubbio = DubbioRt::annulloAMano;
         r.numeroIncompleto = v.numero;
         r.zIncompleto = v.z;
@@ -79,44 +96,29 @@
                 const QString& lettura = ep::letturaDi(v.fattura);
                 // The closure on a run of its own: its refusal must not keep
                 // the counter unread.
-                const EpsonRtClient::Esito chiusura = leggi({ep::kZ});
-                if (chiusura.risposte.isEmpty() && chiusura.errore)
-                    return fermo(EsitoRt::errore, nonRisponde);
+                if (muta(leggi({ep::kZ}))) return fermo(EsitoRt::errore, nonRisponde);
                 const EpsonRtClient::Esito esito = leggi({lettura});
+                if (muta(esito)) return fermo(EsitoRt::errore, nonRisponde);
                 const QString r = esito.risposte.value(0);
-                if (esito.risposte.isEmpty() && esito.errore)
-                    return fermo(EsitoRt::errore, nonRisponde);
-                if (!ep::contatore(v.fattura, r))
-                    return fermo(EsitoRt::errore,
-                                 QStringLiteral("La stampante fiscale non ha dato il contatore "
-                                                "che dice se un tentativo precedente ha chiuso il "
-                                                "documento (") +
-                                     lettura + QStringLiteral(" → ") +
-                                     (esito.risposte.isEmpty() ? QStringLiteral("nessuna risposta")
+                if (ep::contatore(v.fattura, r)) continue;
+                const QString letta = esito.risposte.isEmpty() ? QStringLiteral("nessuna risposta")
                                       : r.trimmed().isEmpty()  ? QStringLiteral("risposta vuota")
-                                                               : r.trimmed()) +
-                                     QStringLiteral(")") + nonFatto + QStringLiteral(" Riprova."));
-                continue;
+                                                               : r.trimmed();
+                return riprova(
+                    QStringLiteral("La stampante fiscale non ha dato il contatore che dice se un "
+                                   "tentativo precedente ha chiuso il documento (") +
+                    lettura + QStringLiteral(" → ") + letta + QStringLiteral(")"));
             }
             case Passo::annullaVoce: {
                 const int zv = int(qMin<qint64>(*v.z, 9999));
                 const int numero = int(qMin<qint64>(*v.numero, 9999));
-                const QString quale =
-                    QStringLiteral(
-                        "Sulla stampante fiscale è rimasto lo scontrino n. %1 della "
-                        "chiusura %2 di un tentativo precedente")
-                        .arg(numero)
-                        .arg(zv) +
-                    nonQuesto;
+                const QString quale = rimasto(
+                    QStringLiteral("lo scontrino n. %1 della chiusura %2").arg(numero).arg(zv));
                 // Tried once: a check that found it voided already settles it
                 // by its journal row; anything else stops.
                 if (annulliTentati.contains(v.riga))
                     return aMano(
-                        fermo(EsitoRt::errore, quale +
-                                                   QStringLiteral(", e non sono riuscito ad "
-                                                                  "annullarlo. ") +
-                                                   kAnnullaDallaStampante + nonFatto),
-                        v);
+                        quale + QStringLiteral(", e non sono riuscito ad annullarlo. "), v);
                 annulliTentati.insert(v.riga);
                 if (!id) annullata = v;
                 const RisultatoRt annullo =
@@ -148,7 +150,7 @@
                 // Its closure went unread: a reading now bounds it, and where
                 // it still reads the one read before it, places it.
                 if (!v.z && v.zPrima) leggi({ep::kZ});
-                const std::optional<qint64> numero = v.fattura ? v.prima : v.numero;
+                const std::optional<qint64> numero = numeroPreso(v);
                 if (passo == Passo::prendi) return _emesso(*id, v.fattura, numero);
                 _segnaStampato(*v.documentoId, numero);
                 continue;
@@ -175,38 +177,27 @@
             case Passo::riprendi:
             case Passo::lasciaSostituita:
             case Passo::registraSostituita:
-                // Proven printed, it took the number the counter read before it
-                // gave (for a receipt, the last one taken plus one).
+                // Only one proven printed took a number.
                 if (auto esito = _passoSostituita(passo, v, id,
-                                                  v.prova != Prova::mosso ? std::nullopt
-                                                  : v.fattura             ? v.prima
-                                                                          : v.numero))
+                                                  v.prova == Prova::mosso ? numeroPreso(v)
+                                                                          : std::nullopt))
                     return esito;
                 continue;
             case Passo::annullaAMano:
                 return aMano(
-                    fermo(EsitoRt::errore,
-                          (v.numero ? QStringLiteral("Sulla stampante fiscale è rimasto lo "
-                                                     "scontrino n. %1 di un tentativo precedente")
-                                          .arg(*v.numero)
-                                    : QStringLiteral("Sulla stampante fiscale è rimasto uno "
-                                                     "scontrino di un tentativo precedente")) +
-                              nonQuesto +
-                              (v.numero ? QStringLiteral(", e non riesco a leggerne la chiusura "
-                                                         "per annullarlo. ")
-                                        : QStringLiteral(", e non riesco a leggerne il numero per "
-                                                         "annullarlo. ")) +
-                              kAnnullaDallaStampante + nonFatto),
+                    rimasto(v.numero ? QStringLiteral("lo scontrino n. %1").arg(*v.numero)
+                                     : QStringLiteral("uno scontrino")) +
+                        QStringLiteral(", e non riesco a leggerne ") +
+                        (v.numero ? QStringLiteral("la chiusura") : QStringLiteral("il numero")) +
+                        QStringLiteral(" per annullarlo. "),
                     v);
             default:
                 return std::nullopt;
         }
     }
     // The printer answered every step and the ledger did not settle.
-    return fermo(EsitoRt::errore,
-                 QStringLiteral("Non riesco a chiarire cosa un tentativo precedente ha lasciato "
-                                "sulla stampante fiscale") +
-                     nonFatto + QStringLiteral(" Riprova."));
+    return riprova(QStringLiteral("Non riesco a chiarire cosa un tentativo precedente ha lasciato "
+                                  "sulla stampante fiscale"));
 }
 
 }  // namespace tavolex
